In the trigger benchmark, the countdowns with a stalled first connection run after the ticks-only ones, and by then the countdown's trigger timer has been cut off for the rest of the run. They therefore measure a program whose bid starts on the next tick instead of at the trigger second, which skews their outcome times. Only the ticks-only countdowns should run without the trigger timer.

`ticksOnly()` calls `QObject::disconnect` on the `timeout` signal of `TriggerTimer`, with null for both receiver and slot, so every connection of that signal is removed. Nothing in the harness restores it, and the method's own comment says "no longer". That would be harmless if the ticks-only countdowns were the last thing measured. However, right after their loop the simulator is set up so that the first step-1 connection of each item never answers, and the countdowns for that case use the same `harness` and the same window. They inherit the missing trigger evaluation although they are meant to show how the program as it is copes with a stalled connection.

The effect is a shift in the start of the bid. Suppose a bid is due 10 s before the end, and the next tick comes 400 ms into the trigger second. At present the bid starts 9.6 s before the end. If its transfer is then dropped only by the component's 60 s time-out, the outcome appears about 50.4 s after the end. With the trigger timer working, the bid starts at the trigger second and the same outcome appears about 50.0 s after the end. The size of the error depends on where the ticks happen to fall, so it also adds scatter between runs. Passing `--ticks-only 0` does not avoid it, because `ticksOnly()` is called before the loop whatever the count is.

Reconnecting the signal afterwards is not a good option. The slot belongs to `Form1` and is private, and the harness should not have to know how the window wires its timer. Moving the stalled countdowns ahead of the ticks-only ones would only exchange one leftover for another, since the simulator's fault and the unbounded transfer limits would then have to be undone. Blocking the timer's signals leaves the connection in place and has the same effect while it lasts: the timer still runs out, but `timeout` reaches nobody. `QSignalBlocker` does this for a scope and restores the earlier state when it is destroyed, so I let `ticksOnly()` return one and hold it in a block around the loop. Marking the method `[[nodiscard]]` matters, because a dropped return value would unblock the timer at once and the ticks-only figures would quietly become ordinary ones.

The trigger timer is single-shot and is set for the trigger second. By the end of a ticks-only countdown that second has passed, so I expect no old timeout to be waiting when the signals are released. That is probably also safe if the window sets the timer again, since it then simply evaluates its countdown.

The ticks-only countdowns keep their meaning, and so do the names in the result file. What a reader of the figures may notice is that the stalled-connection times change slightly. A check should confirm that `signalsBlocked()` on `TriggerTimer` is true inside the block and false after it, and that a countdown run afterwards starts its bid at the trigger second again.

@@ -167,9 +167,11 @@
     });
   }
 
-  // The countdown no longer evaluates at the trigger second itself; only the ticks remain.
-  void ticksOnly() {
-    QObject::disconnect(control<QTimer>("TriggerTimer"), &QTimer::timeout, nullptr, nullptr);
+  // While the returned blocker lives, the countdown does not evaluate at the trigger second
+  // itself and only the ticks remain; afterwards the trigger timer works again, for the
+  // countdowns that still follow.
+  [[nodiscard]] QSignalBlocker ticksOnly() {
+    return QSignalBlocker(control<QTimer>("TriggerTimer"));
   }
 
   // From now on the bid's transfers wait for the transfer component's time-out alone.
@@ -346,10 +348,14 @@
 
   bench::say(
       QStringLiteral("the same with the ticks alone: %1 countdowns...").arg(ticksOnlyCountdowns));
-  harness.ticksOnly();
-  for (int i = 0; i < ticksOnlyCountdowns; ++i) {
-    const Sample s = run(QStringLiteral("ticks only"));
-    if (s.triggerMs >= 0) ticksTrigger.push_back(s.triggerMs);
+  {
+    // Only for this block: the stalled connections below are measured with the trigger timer,
+    // as the program runs.
+    const QSignalBlocker triggerTimerOff = harness.ticksOnly();
+    for (int i = 0; i < ticksOnlyCountdowns; ++i) {
+      const Sample s = run(QStringLiteral("ticks only"));
+      if (s.triggerMs >= 0) ticksTrigger.push_back(s.triggerMs);
+    }
   }
   // The first step-1 connection of each item never answers.
   {
